The volume benchmark times only one kind of access: a file written from start to end and then read back the same way. A virtual volume also serves callers that jump about inside a file, and what each jump costs there compared with a plain file is unknown.

For both piece sizes, also time overwriting and rereading the same pieces out of order, and print those times and ratios in a row of their own. The existing rows should keep their meaning. The read-back comparison must notice a piece that lands in the wrong place or an overwrite that is lost.

`Run` measures two things today. It writes pieces one after the other and flushes, then it seeks to 0 and reads them back in the same order. The only seeks are the ones back to the start, so a benchmark meant to compare the volume with a plain file says nothing about positioning.

That gap matters for this stream in particular. `VFile` keeps its own position and a flag saying that the block-store handle may not be there, and the database plug-in works through these same stream classes. A database reads and replaces pages all over a file, so the sequential ratio probably says little about the cost it sees.

I want the scattered passes to run on the file that the sequential passes have just filled. The writes then replace existing content and do not extend the file, which is the usual case for pages in a database. It also avoids a question about positions: `VFile` refuses a seek past the file's blocks, whereas every scattered offset here lies inside the length already written.

For the order, I prefer a fixed stride over a shuffled list. A shuffle needs an array and a seed, and both sides must then be given the same sequence. With a stride, the next piece is `(at + stride) % count`, which is cheap enough to sit inside the timed loop and identical for both sides. The stride is 7919, a prime, so it reaches each piece exactly once unless the piece count is a multiple of 7919. The 4 KB count is 256 times the megabytes, so that would need at least 7919 MB, far more than the `int` length of a stream can express.

With the default 50 MB and 1 MB pieces there are 50 pieces, and 7919 modulo 50 is 19. The scattered order therefore begins with pieces 0, 19, 38 and 7. The present lines only ever visit 0, 1, 2, 3. With 4 KB pieces there are 12800 of them, and each step goes 7919 pieces ahead or wraps round to an earlier place. For a few sizes the remainder happens to be 1, for example 37 pieces, and the order is then sequential. Each piece still gets its own seek, so the row remains usable, although it no longer measures distance.

The sequential passes must not gain a seek per piece, because their figures would then mean something else. I therefore let a stride of 1 stand for the straight order and skip the seek in that case. A single piece still works in the scattered passes: their stride is never 1, so they seek to offset 0 before the write and before the read. With no pieces the loops do not run, and the modulo by `count` is never evaluated.

The present check is too weak for this. Every 512th byte carries only the low byte of `offset >> 9`, which repeats every 128 KB. At offset 0 that byte is 0, and at offset 1048576 it is the low byte of 2048, which is also 0. All 1 MB pieces are in fact identical, so a seek that went to the wrong one would pass both the timed check and the full comparison. That was tolerable while nothing jumped, but it makes a scattered check nearly worthless.

I fix that by letting four consecutive marked bytes carry the whole number, one byte each, the lowest first. At offset 512 the number is 1 and the marked byte is its second byte, 0. At offset 1049088 the number is 2049 and its second byte is 8, so the first two 1 MB pieces now differ. Four marked bytes span 2 KB, and the smaller piece size is 4 KB, so every piece contains at least two complete groups and no two places look alike.

A lost overwrite needs its own treatment. If the scattered pass wrote the same bytes again, a write that never reached the file would leave correct-looking content behind. Each writing therefore takes a `mark` that is XORed into the marked bytes: 0 for the first and 0xFF for the second. At offset 0 the first writing stores 0 and the second stores 255, so stale content fails the comparison. The other bytes of the pattern stay as they are, which means the buffer needs only its marked bytes refreshed for each piece.

With two orders and two verifications, the loops would appear six times if I kept them inline, so I move them into one writing and one reading function. `Expected` becomes the single definition of the content: it fills the buffer, stamps each piece and checks what comes back. The reader takes the distance between checked bytes, 512 while the clock runs and 1 for the untimed comparison. The timed loops gain a little arithmetic per 512 bytes, equally on both sides, so absolute sequential times may shift very slightly.

I keep a full comparison after each order. If I verified only at the end, the second writing would already have replaced the first, and the first could no longer be checked in full. A successful comparison also guarantees that the buffer holds the right pattern when the scattered writing starts. The price is a longer run, since each side now writes the data twice and reads it four times per round.

`Timing` gains two fields, and two places must follow or the results are silently wrong. `Best` starts from `Timing{1e9, 1e9}`, and aggregate initialisation would set the new fields to 0, which no measured time could beat, so they need 1e9 as well. `Keep` has to take the minimum of the new figures too. The row format moves into a small function because it is now used twice per piece size. The existing row keeps its label and columns, and the scattered row follows directly beneath it, so anything that reads the output by line number would notice.

What needs pinning down is mostly in the content rule. For every offset, the bytes expected after the first and the second writing must differ at each 512-byte boundary, and two different piece offsets must never give the same piece. A short run with 1 MB covers the single-piece case, and one with 2 or 3 MB covers counts far smaller than the stride. In all of them both sides should finish without a failed run and print two rows per piece size.

@@ -1,11 +1,13 @@
 // Writes 50 MB and reads it back through a file inside a virtual volume and
 // through a plain file, in pieces of 1 MB and of 4 KB, and prints the times
-// and the volume's ratio to the plain file. Both sides write the same bytes
+// and the volume's ratio to the plain file; then it writes over the same
+// pieces and reads them in a scattered order, with a seek before each, and
+// prints those times in a row of their own. Both sides write the same bytes
 // through the same kind of stream and flush it the same way (neither
 // syncs to the device); each figure is the best of six rounds, the two
 // sides taking turns. The files go to the folder given, /tmp by default.
 // Times are the process's processor time (user and system), which a busy
-// machine disturbs less than the time on the clock. After each run, untimed,
+// machine disturbs less than the time on the clock. After each order, untimed,
 // every byte is read back once more and compared with what was written.
 //
 //   volume_bench [folder] [megabytes]
@@ -24,45 +26,79 @@
 namespace {
 
 struct Timing {
-    double write, read;
+    double write, read;                    // one piece after the other
+    double scatteredWrite, scatteredRead;  // a seek before each piece
 };
 
+// The scattered order goes on by this many pieces at a time, from the end
+// round to the start. A prime: it comes to each piece once unless their
+// number is a multiple of it, which takes more megabytes than a file holds.
+const long kScatteredStride = 7919;
+
 // The byte written at `offset` in pieces of `piece`: a pattern, and every
-// 512th byte of a piece the number of the 512 bytes it starts.
-unsigned char Expected(long offset, long piece)
+// 512th byte of a piece one byte of the number of the 512 bytes it starts,
+// the lowest first, so that four of them tell a place from every other.
+// `mark` makes these differ from one writing to the next.
+unsigned char Expected(long offset, long piece, unsigned char mark)
 {
-    const long within = offset % piece;
-    return within % 512 == 0 ? (unsigned char)(offset >> 9) : (unsigned char)(within * 7 + 3);
+    const long within = offset % piece, number = offset >> 9;
+    return (unsigned char)(within % 512 == 0 ? (number >> (number % 4 * 8)) ^ mark : within * 7 + 3);
 }
 
-// Writes `total` bytes in pieces of `piece`, then reads them back from the
-// start and checks a byte in 512 of them; untimed, every byte.
+// Writes `count` pieces, each `stride` pieces after the last, with a seek
+// before each unless the stride is 1. The buffer holds the pattern already.
+bool WritePieces(RandomAccessMechanism* stream, unsigned char* buffer, long count, long piece, long stride,
+                 unsigned char mark)
+{
+    bool good = true;
+    for (long done = 0, at = 0; done < count && good; ++done, at = (at + stride) % count) {
+        const long offset = at * piece;
+        for (long i = 0; i < piece; i += 512) buffer[i] = Expected(offset + i, piece, mark);
+        good = (stride == 1 || stream->SeekFromStart(offset)) && stream->WriteData(buffer, (int)piece);
+    }
+    return good;
+}
+
+// Reads the pieces from the start in such an order and checks one byte in
+// `step` of them.
+bool ReadPieces(RandomAccessMechanism* stream, unsigned char* buffer, long count, long piece, long stride,
+                unsigned char mark, long step)
+{
+    bool good = stream->SeekFromStart(0);
+    for (long done = 0, at = 0; done < count && good; ++done, at = (at + stride) % count) {
+        const long offset = at * piece;
+        int got = 0;
+        good = (stride == 1 || stream->SeekFromStart(offset)) &&
+               stream->ReadData(buffer, (int)piece, &got) && got == piece;
+        for (long i = 0; good && i < piece; i += step) good = buffer[i] == Expected(offset + i, piece, mark);
+    }
+    return good;
+}
+
+// Writes `total` bytes in pieces of `piece` and reads them back, then writes
+// over them and reads them in the scattered order. The timed reads check a
+// byte in 512; after each order, untimed, every byte is checked.
 bool Run(RandomAccessMechanism* stream, long total, long piece, Timing* timing)
 {
+    const long count = total / piece;
     unsigned char* buffer = new unsigned char[piece];
-    for (long i = 0; i < piece; ++i) buffer[i] = (unsigned char)(i * 7 + 3);
+    for (long i = 0; i < piece; ++i) buffer[i] = Expected(i, piece, 0);
     double start = ProcessorTime();
-    bool good = true;
-    for (long done = 0; done < total && good; done += piece) {
-        for (long i = 0; i < piece; i += 512) buffer[i] = (unsigned char)((done + i) >> 9);
-        good = stream->WriteData(buffer, (int)piece);
-    }
+    bool good = WritePieces(stream, buffer, count, piece, 1, 0);
     stream->FlushToDisk();
     timing->write = ProcessorTime() - start;
     start = ProcessorTime();
-    good = good && stream->SeekFromStart(0);
-    for (long done = 0; done < total && good; done += piece) {
-        int count = 0;
-        good = stream->ReadData(buffer, (int)piece, &count) && count == piece;
-        for (long i = 0; good && i < piece; i += 512) good = buffer[i] == (unsigned char)((done + i) >> 9);
-    }
+    good = good && ReadPieces(stream, buffer, count, piece, 1, 0, 512);
     timing->read = ProcessorTime() - start;
-    good = good && stream->SeekFromStart(0);
-    for (long done = 0; done < total && good; done += piece) {
-        int count = 0;
-        good = stream->ReadData(buffer, (int)piece, &count) && count == piece;
-        for (long i = 0; good && i < piece; ++i) good = buffer[i] == Expected(done + i, piece);
-    }
+    good = good && ReadPieces(stream, buffer, count, piece, 1, 0, 1);
+    start = ProcessorTime();
+    good = good && WritePieces(stream, buffer, count, piece, kScatteredStride, 0xFF);
+    stream->FlushToDisk();
+    timing->scatteredWrite = ProcessorTime() - start;
+    start = ProcessorTime();
+    good = good && ReadPieces(stream, buffer, count, piece, kScatteredStride, 0xFF, 512);
+    timing->scatteredRead = ProcessorTime() - start;
+    good = good && ReadPieces(stream, buffer, count, piece, 1, 0xFF, 1);
     delete[] buffer;
     return good;
 }
@@ -105,6 +141,8 @@
 {
     if (timing.write < best->write) best->write = timing.write;
     if (timing.read < best->read) best->read = timing.read;
+    if (timing.scatteredWrite < best->scatteredWrite) best->scatteredWrite = timing.scatteredWrite;
+    if (timing.scatteredRead < best->scatteredRead) best->scatteredRead = timing.scatteredRead;
 }
 
 // Six rounds; whichever side runs first in a round runs slower, so they
@@ -112,7 +150,7 @@
 void Best(const std::string& plainPath, const std::string& volumePath, long total, long piece, Timing* plain,
           Timing* volume)
 {
-    *plain = *volume = Timing{1e9, 1e9};
+    *plain = *volume = Timing{1e9, 1e9, 1e9, 1e9};
     for (int round = 0; round < 6; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             Timing timing;
@@ -125,6 +163,12 @@
             }
         }
     }
+}
+
+void PrintRow(const char* label, double plainWrite, double plainRead, double volumeWrite, double volumeRead)
+{
+    printf("%-12s %8.3f s %7.3f s %9.3f s %7.3f s %9.2fx %6.2fx\n", label, plainWrite, plainRead, volumeWrite,
+           volumeRead, volumeWrite / plainWrite, volumeRead / plainRead);
 }
 
 }  // namespace
@@ -140,8 +184,9 @@
     for (long piece : pieces) {
         Timing plain, volume;
         Best(plainPath, volumePath, total, piece, &plain, &volume);
-        printf("%-12s %8.3f s %7.3f s %9.3f s %7.3f s %9.2fx %6.2fx\n", piece == 4096 ? "4 KB pieces" : "1 MB pieces",
-               plain.write, plain.read, volume.write, volume.read, volume.write / plain.write, volume.read / plain.read);
+        PrintRow(piece == 4096 ? "4 KB pieces" : "1 MB pieces", plain.write, plain.read, volume.write, volume.read);
+        PrintRow("  scattered", plain.scatteredWrite, plain.scatteredRead, volume.scatteredWrite,
+                 volume.scatteredRead);
     }
     return 0;
 }
